When two video failure panels are alive at once, the older one gets mixed up with the newer. If both exist before they have arrived, the older panel's close button can stay dead. Closing the older panel plays the closing animation on the newer panel's layout, which is left in its closed look although nobody closed it. A panel's opening and closing should only ever move its own layout. When its own layout cannot be animated, its button should become usable, or the panel should close, straight away. A panel that is alone should behave as it does now.

The panel has two animated steps. On arrival it asks `LayoutAnimationManager` to play "Add" and enables `close_` when that ends. On a release it plays "Remove" and calls `closeDialog` when that ends. If `play` returns false, the step that would have followed runs directly. Both requests identify the target by `kAnimationFile` alone, and nothing in them says which panel is asking.

That is the cause of the problem. The manager keeps one tree per file, the one built most recently, and restarting an animation that is already playing drops the callback of the interrupted run. With one panel alive, the most recent tree is its own and everything works. With two, the older panel's request succeeds, so `play` returns true and the direct fallback is skipped, but the animation runs on the newer panel's layout.

Take panels A and B, created in that order before either has arrived. Under the present lines, A arrives and plays "Add" on B's tree, with a callback that would enable A's button. B then arrives and starts "Add" on the same tree, so A's callback is dropped and A's button stays disabled. Under the new lines, A finds that the bound root does not contain its button and enables the button at once. B finds its own root, plays "Add", and enables its button when the animation ends.

Now suppose A's button does work and the player releases it while B is still alive. At present "Remove" runs on B's layout, A stays unchanged on screen until the animation ends, and then A closes. B is left in whatever state "Remove" ends in, although its button was never touched. With the change, A goes straight to `closeDialog` and B's layout is not touched.

I want the ownership check in one place, because both steps need the same rule: play on my own layout, otherwise continue at once. A small helper in the anonymous namespace takes the button, the animation name and the follow-up step. It asks the manager for `boundRoot(kAnimationFile)` and walks from the button up through its parents to see whether that root is among them. I start from the button because the panel already holds it, and it lies inside the layout it was found in. That way I do not have to remember the root separately, which would need a new member in the class.

Another option would be to bind the older tree again before playing. `bind` needs the shared layout data, which the panel does not have, and rebinding would take the file away from the newer panel, so the same confusion would return the other way round. Allowing only one panel at a time would be a decision for whoever opens panels, not for the panel itself. Skipping the animation fits better, because both steps already do exactly that when `play` fails. The cost is that the older panel appears or disappears without motion, which is much better than a dead button or a neighbour that vanishes.

The case where no tree is bound needs care. If the newer panel has been destroyed, the manager has forgotten its tree and `boundRoot` returns null, even though the older panel is still there. I don't treat null as a foreign tree. The helper still calls `play`, which returns false and writes its usual log line, and then the follow-up step runs. So that path keeps both its result and its diagnostics. A missing animation name also still ends in `play` returning false, followed by the direct step.

The follow-up step is used in two ways, so it is passed as a `std::function`. `play` receives a copy, and the helper calls its own reference only when nothing was started, so a step never runs both directly and from the animation. The check of `busy_` stays ahead of the closing request, so a second tap during "Remove" still cannot start another closing. The helper needs `<functional>`, and the description at the top of the source should state the new rule about two panels.

A test should create two panels, let both arrive, and check that the older button is enabled at once while the newer one waits for "Add" to end. It should then release the older button and check that the older panel asks to be removed immediately, while `isPlaying` for "Remove" stays false. A single panel should still wait for both animations. One more case should destroy the newer panel first and check that the older one still closes.

@@ -2,9 +2,13 @@
  * Shows a panel with a single close button and takes it away again in two stages. The button is
  * dead until the "Add" animation ends; a release then starts "Remove", and closeDialog follows it.
  * Removal is left to the delegate when there is one. Where an animation cannot be played, its
- * follow-up step runs directly, so the panel cannot get stuck.
+ * follow-up step runs directly, so the panel cannot get stuck. The same holds for a panel whose
+ * layout is no longer the one the animations play on, because a newer panel was built from the
+ * same file: it opens and closes without them and leaves the newer panel alone.
  */
 #include "menus/qam_LoadFaiVideolLayer.h"
+
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/ui/LayoutAnimationManager.h"
@@ -19,6 +23,29 @@
 constexpr const char* kAnimationFile = "VideoLoadFailUI_1.json";
 constexpr float kPressedScale = 0.8f;
 constexpr float kPressSeconds = 0.03f;
+
+// Whether the widget is `root` or lies somewhere below it.
+bool treeHolds(const engine::Node* root, const engine::Node* widget) {
+    for (const engine::Node* node = widget; node; node = node->getParent()) {
+        if (node == root) return true;
+    }
+    return false;
+}
+
+// Plays the animation on the layout that holds `button` and runs `next` when it ends, or at once
+// when it cannot be played there.
+//
+// The manager knows one tree per file, the one built last. With two panels alive that is the newer
+// panel's: playing for the older panel would move the wrong layout, and the newer panel starting
+// the same animation would drop the older one's `next`.
+void playOnOwnLayout(const engine::Widget* button, const char* animation,
+                     const std::function<void()>& next) {
+    auto& animations = engine::LayoutAnimationManager::getInstance();
+    const engine::Widget* root = animations.boundRoot(kAnimationFile);
+    // No tree at all is left to play, which then fails and logs why.
+    const bool othersLayout = root && !treeHolds(root, button);
+    if (othersLayout || !animations.play(kAnimationFile, animation, next)) next();
+}
 
 }  // namespace
 
@@ -48,10 +75,7 @@
 
 void qam_LoadFaiVideolLayer::onEnterTransitionDidFinish() {
     DialogLayer::onEnterTransitionDidFinish();
-    if (!engine::LayoutAnimationManager::getInstance().play(kAnimationFile, "Add",
-                                                            [this] { close_->setTouchEnabled(true); })) {
-        close_->setTouchEnabled(true);
-    }
+    playOnOwnLayout(close_, "Add", [this] { close_->setTouchEnabled(true); });
 }
 
 void qam_LoadFaiVideolLayer::onClose(engine::Widget* button, engine::TouchEventType type) {
@@ -61,10 +85,8 @@
     // A tap during "Remove" still gets its sound and scaling, but must not start a second closing.
     if (busy_) return;
     busy_ = true;
-    if (!engine::LayoutAnimationManager::getInstance().play(kAnimationFile, "Remove",
-                                                            [this] { closeDialog(); })) {
-        closeDialog();
-    }
+    // May close the panel at once, so nothing of it is used after this.
+    playOnOwnLayout(close_, "Remove", [this] { closeDialog(); });
 }
 
 void qam_LoadFaiVideolLayer::closeDialog() {
